The prune plan can hold the same stored object twice. This happens when --prune-allowlist names one kind in different ways, for example under two versions that the cluster accepts, or with the core group written both as "core" and as an empty group. Such a kind should be looked through once, at the place of its first mention, and each entry must still name a version that the cluster serves. An entry that is not served should also fail the plan before any stored objects are read, with the same message as today.

The loop over the allow-list already intends to look through each kind once: the comment beside seen says that a kind named twice is looked through once. What seen holds, however, is the raw entry text, so only an exact repetition is skipped. Two entries that name the same kind with different text both pass the check, and both go on to TypeOf and then to List.

List takes a group, a kind and a place, but no version. The version matters only when TypeOf decides whether the cluster serves the entry. Two served versions of a kind therefore lead to the same stored objects, and every match is pushed into pruned once per spelling. The held check does not help, because it compares against the identities of the applied manifests and nothing in the loop adds a planned object to held. Both the apply and the diff command take this plan, so an apply probably tries to remove such an object twice and reports it twice.

Take an allow-list of apps/v1/Deployment and apps/v1beta1/Deployment, with a stored Deployment called web in a visited namespace that matches the selector and was not applied. Built-in kinds are described as accepting any version, so both entries should resolve to group apps and kind Deployment. Today the two texts differ, the Deployments are listed twice, and web appears in the plan twice. With the resolved group and kind as the key, both entries give apps/Deployment, the second adds nothing, and web appears once. The entries core/v1/Secret and /v1/Secret behave the same way: both have the empty group and the api_version v1, so they share the key /Secret.

The smallest remedy would be to record each planned object in held and skip it when it turns up again. That would remove the duplicates, but it would still read the same directory twice, and it would mix planned objects into a set that stands for applied ones. The mistake is about kinds, so I prefer to correct it where kinds are told apart. A small KindIdentity beside Identity suits this, since Identity already leaves the version out for a similar reason.

The key has to come from the type that TypeOf returns, so the check can only follow the lookup. That order is also the one I want. If a kind is named first under a served version and then under one that a custom definition does not serve, the second entry must still fail the plan instead of being dropped as a repetition. Skipping by group and kind before the lookup would hide that error.

Once entries resolve to types, it makes sense to resolve the whole allow-list first and go through the store afterwards. At present the lookup and the listing alternate. With core/v1/ConfigMap followed by demo/v9/Widget, which I assume the cluster does not serve, the ConfigMaps are listed and filtered before the second entry makes all of that work useless. With a separate pass, the same allow-list fails before any listing, and the message still names kind "Widget" in version "demo/v9". One consequence is visible to a caller: if listing an earlier kind would fail and a later entry is not served, the error returned is now the one about the unserved entry. That seems the more useful of the two, because the allow-list is what the user can correct.

The order of the plan should not move. The types vector keeps each kind at its first mention, and the second loop follows that vector, so an allow-list without repeated kinds gives the same sequence as before. An exact repetition is still harmless: it is looked up again, gives the same key and is not added.

Tests should pin down that two served versions of one kind plan an object once, both for a built-in kind and for a custom definition that serves two versions. They should also check that a served entry followed by an unserved version of the same kind still fails, and that kinds keep the order of their first mention. For the earlier failure, a test could pair a kind whose stored objects cannot be read with a later unserved entry and expect the message about the unserved one.

@@ -1,7 +1,7 @@
 /*
  * Works out which stored objects a pruning apply is to remove, without removing them itself. It
- * notes the namespaces and identities of the applied manifests, then goes through the allow-list,
- * lists the stored objects of each kind and keeps those that match the selector and were not
+ * notes the namespaces and identities of the applied manifests, resolves the allow-list to distinct
+ * kinds, then lists the stored objects of each and keeps those that match the selector and were not
  * applied. Any failure gives up the whole plan, so a caller never gets a partial one.
  */
 #include "prune_plan.h"
@@ -45,6 +45,13 @@
   return key.group + "/" + key.kind + "/" + key.namespace_name + "/" + key.name;
 }
 
+// The same for a whole kind. Allow-list entries that differ only in the version, or in writing the
+// core group as "core" or as nothing, lead to the same stored objects and so share this text. It is
+// taken from the resolved type, not from the entry.
+std::string KindIdentity(const kube::ResourceType& type) {
+  return type.group + "/" + type.kind;
+}
+
 }  // namespace
 
 Result<std::vector<Manifest>> PlanPrune(const Cluster& cluster, const Invocation& invocation,
@@ -61,10 +68,11 @@
   }
   const std::vector<std::string>& allowlist =
       invocation.prune_allowlist.empty() ? DefaultAllowlist() : invocation.prune_allowlist;
-  std::vector<Manifest> pruned;
-  std::set<std::string> seen;  // a kind named twice is looked through once
+  // The whole allow-list is resolved before the store is read, so an entry the cluster does not
+  // serve fails the plan without any listing, wherever it stands.
+  std::vector<kube::ResourceType> types;
+  std::set<std::string> seen;  // a kind named twice, however it is written, is looked through once
   for (const std::string& entry : allowlist) {
-    if (!seen.insert(entry).second) continue;
     // For "apps/v1/Deployment" the slashes are at 4 and 7, giving group "apps", version "v1" and
     // api_version "apps/v1". For "core/v1/Pod" the group becomes empty and api_version is just
     // "v1".
@@ -82,26 +90,31 @@
       message.append(kind).append("\" in version \"").append(api_version).append("\"");
       return Error(message);
     }
+    // Only after the check above, so that a repeated kind with an unserved version still fails.
+    if (seen.insert(KindIdentity(*type)).second) types.push_back(*type);
+  }
+  std::vector<Manifest> pruned;
+  for (const kube::ResourceType& type : types) {
     std::vector<std::optional<std::string>> places;
-    if (type->namespaced) {
+    if (type.namespaced) {
       places.assign(visited.begin(), visited.end());
     } else {
       // An empty string, not nullopt: List then reads just the cluster-scoped directory.
       places.emplace_back(std::string());
     }
     for (const std::optional<std::string>& place : places) {
-      Result<std::vector<json>> stored = cluster.store().List(type->group, type->kind, place);
+      Result<std::vector<json>> stored = cluster.store().List(type.group, type.kind, place);
       if (!stored) return stored.error();
       for (json& object : *stored) {
         if (!selector->Matches(object)) continue;
         // Built before the object is moved into the manifest below, because the name is read from
         // it.
-        ObjectKey key = cluster.KeyOf(*type, type->namespaced ? *place : std::string(),
+        ObjectKey key = cluster.KeyOf(type, type.namespaced ? *place : std::string(),
                                       kube::TextAt(kube::ObjectAt(object, "metadata"), "name"));
         // Compared by identity, not content, so an applied object is kept however its stored form
         // differs.
         if (held.contains(Identity(key))) continue;
-        pruned.push_back(Manifest{*type, std::move(key), std::move(object)});
+        pruned.push_back(Manifest{type, std::move(key), std::move(object)});
       }
     }
   }
